The automatic shut-down dialog gives the user only one choice, which is to cancel. Someone who is ready to leave must wait out the whole countdown. If the computer refuses to power off, the dialog rests at "0 secs" with no way to try again, and its only button still offers to cancel a shut-down that is no longer coming.

Please add a "Shut Down Now" button that ends the countdown early. After a refusal it should read "Try Again" and the cancel button should read "Close". Pressing Enter when the dialog appears must still cancel.

The dialog has a single path to a shut-down: `Tick()` lowers `remaining_` each second, and the tick that reaches 0 stops the timer and calls `ShutDown()`. The button box holds one button, `IDCANCEL`, with the reject role. So the user can stop the shut-down but can neither bring it forward nor repeat it.

The refusal case is the more awkward one. `ShutDown()` stores the reason, shows it and leaves the dialog open, but by then the timer is stopped and `remaining_` is 0. The guard at the top of `Tick()` returns at once for that value, so nothing in the dialog can start another attempt. A refusal may well have a passing cause, and the user would then have to power off by other means, without the save that this dialog does first. The label "Cancel Shut Down" is also misleading at that point, because nothing is pending.

One extra button can serve both needs, because "now" and "again" are the same action: save, ask for power-off, and react to the answer. I therefore connect its click directly to `ShutDown()` and only change its label to "Try Again" after a refusal. Two separate buttons would need rules about which one is usable when, for no gain.

For a click to be safe at any moment, `ShutDown()` itself has to end the countdown. Today the timer is stopped in `Tick()` just before the call, which works only because that is the sole caller. I move that step into `ShutDown()`, together with setting `remaining_` to 0 and the label to the text for 0. Otherwise a refused early attempt would leave the timer running, and the countdown would make a second attempt by itself some minutes later. With the count at 0, the existing guard in `Tick()` also keeps later ticks harmless.

Take a user who clicks when `remaining_` is 240. Under the present lines there is nothing to click: the label reads "4 min(s), 0 secs" and 240 more ticks must pass before `powerOff` is called. With the new lines the click stops the timer, the label becomes "0 secs", and `save` and then `powerOff` run immediately. If `powerOff` succeeds, `setExit` is called and the dialog is accepted, exactly as at the natural end of the countdown.

Now take a refusal with the reason "access denied". Both versions show "The computer could not be shut down: access denied" and stay open. Today that is the end of it. With the new lines the buttons read "Try Again" and "Close", and a click runs the whole sequence once more. If that attempt succeeds, `Refusal()` must not still return "access denied", since its contract is the reason the last shut-down was refused, so I clear `refusal_` at the start of every attempt.

Each attempt saves again rather than relying on the first save. The program runs on after a refusal, so auctions or settings may have changed by the time the user tries again. `setExit` stays inside the success branch, so a refused attempt never tells the engine to stop, however often it is repeated.

A repeated refusal will often carry the same reason, and then the dialog would look as if the click had done nothing. The power-off request probably blocks the window's thread, so an ordinary deferred update would not reach the screen before the answer does. I hide the old message, disable the button and call `repaint()` before saving, so the old reason disappears while the attempt runs. The refusal branch shows the message and enables the button again.

The default button needs care. This dialog opens by itself, possibly while the user is typing, and a stray Enter must not switch the computer off. Today Enter can only reach the cancel button. With a second push button Qt could choose a different default, so I make `cancel` the explicit default, give it the initial focus, and turn off `autoDefault` on the new button. I also give the new button the action role rather than the accept role, because `QDialogButtonBox` may promote an accept button to default when no other is set, and because clicking must not close the dialog before the result is known.

`ShutDown()` has to reach both buttons to change them. They are needed in only this one function, and the class interface can stay as it is, so I look them up by object name with `findChild`. The names become two constants in an unnamed namespace so the constructor and the lookup cannot drift apart. `IDCANCEL` keeps its value, because a test or another part of the program may find the button by that name. The constructor always creates both buttons, so the lookup does not fail.

Existing users of the class should notice no difference. The tests call `Tick()` directly, either until `Remaining()` is 0 or `kStartSeconds` times, and both still lead to exactly one automatic attempt. The comment that promises at most one attempt per dialog does become false, so I restate it: the countdown makes at most one attempt, and any further one takes a click. The summary at the top of the file needs the same correction.

Tests should pin down a click during the countdown: one save, one power-off request, `Remaining()` at 0, and further ticks that cause no second request. Another should refuse once and then accept, checking both button labels after the refusal, two saves, a single `setExit` call and an empty `Refusal()` at the end. A third should check that the cancel button is the default and the new button is not auto-default, since that is the protection against a stray key press.

@@ -1,8 +1,9 @@
 /*
- * Counts down from kStartSeconds once a second. At zero it saves, tries to power off and, only
- * when that succeeds, signals the program to exit and closes. A refusal is shown with its reason
- * and the dialog stays open. The three steps are std::function members, so they can be replaced
- * before the countdown ends.
+ * Counts down from kStartSeconds once a second. At zero, or as soon as the user presses "Shut Down
+ * Now", it saves, tries to power off and, only when that succeeds, signals the program to exit and
+ * closes. A refusal is shown with its reason and the dialog stays open, its buttons now offering
+ * to try again or to close. The three steps are std::function members, so they can be replaced
+ * before the first attempt.
  */
 #include "dialogs/DlgAutoShutDown.h"
 
@@ -18,6 +19,19 @@
 #include "core/Syncronize.h"
 #include "engine/EngineEnvironment.h"
 #include "platform/Power.h"
+
+namespace {
+
+// The object names of the two buttons, by which ShutDown() finds them again.
+constexpr char kNowButtonName[] = "shutDownNow";
+constexpr char kCancelButtonName[] = "IDCANCEL";
+
+// The dialog's button of that name; the constructor makes both.
+QPushButton* FindButton(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // 125 seconds gives "2 min(s), 5 secs" and 59 gives "59 secs"; a negative count shows "0 secs".
 QString ShutDownCountdownText(int seconds) {
@@ -52,7 +66,16 @@
     top->addWidget(message_);
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = buttons->addButton(tr("Cancel Shut Down"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("IDCANCEL");
+    cancel->setObjectName(kCancelButtonName);
+    // The action role: a click must not close the dialog before the power-off is answered.
+    auto* now = buttons->addButton(tr("Shut Down Now"), QDialogButtonBox::ActionRole);
+    now->setObjectName(kNowButtonName);
+    // The dialog opens by itself, perhaps while the user is typing, so a stray Enter or Space has
+    // to reach Cancel and never the button that switches the computer off.
+    now->setAutoDefault(false);
+    cancel->setDefault(true);
+    cancel->setFocus();
+    connect(now, &QPushButton::clicked, this, &CDlgAutoShutDown::ShutDown);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAutoShutDown::reject);
     timer_ = new QTimer(this);
@@ -67,22 +90,31 @@
 }
 
 void CDlgAutoShutDown::Tick() {
-    // Once the count reaches 0, further ticks change nothing, so a shut-down is attempted at most
-    // once per dialog.
+    // Once the count is 0, further ticks change nothing, so the countdown attempts a shut-down at
+    // most once; any further attempt takes a click.
     if (remaining_ <= 0)
         return;
     --remaining_;
     countdown_->setText(ShutDownCountdownText(remaining_));
-    if (remaining_ <= 0) {
-        // The timer is stopped first, so a refused shut-down leaves the dialog resting at "0
-        // secs".
-        timer_->stop();
+    if (remaining_ <= 0)
         ShutDown();
-    }
 }
 
 void CDlgAutoShutDown::ShutDown() {
-    // Nothing is lost when the computer goes: the auctions and settings are saved first.
+    // The countdown ends here, also when a click came before its end, so a refused shut-down
+    // leaves the dialog resting at "0 secs".
+    timer_->stop();
+    remaining_ = 0;
+    countdown_->setText(ShutDownCountdownText(remaining_));
+    // An earlier refusal no longer holds. It is taken off the screen at once, so that a second
+    // refusal for the same reason is seen to be a new one.
+    refusal_.clear();
+    message_->hide();
+    QPushButton* now = FindButton(*this, kNowButtonName);
+    now->setEnabled(false);
+    repaint();
+    // Nothing is lost when the computer goes: the auctions and settings are saved first, and again
+    // at each attempt, as the program runs on after a refusal.
     if (save)
         save();
     std::string why;
@@ -98,6 +130,10 @@
     refusal_ = QString::fromStdString(why);
     message_->setText(tr("The computer could not be shut down: %1").arg(refusal_));
     message_->show();
+    // Nothing is pending any more: the buttons offer another attempt or leaving the dialog.
+    now->setText(tr("Try Again"));
+    now->setEnabled(true);
+    FindButton(*this, kCancelButtonName)->setText(tr("Close"));
     // The dialog grows to the whole reason.
     layout()->activate();
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
